In a self-playing battle, the timer bar over the field keeps the same yellow from start to finish, so a viewer has only its length to judge by. Let the bar shift gradually from yellow to red over the last quarter of the level's time, so that a battle about to end is noticeable at a glance.

The bar gets its yellow, `{0.95f, 0.8f, 0.2f, 1.f}`, once when `add_timer_bar` creates it. After that, the `show_time` callback writes `look.fill` and leaves the colour alone. The plain HUD shows no text, so the length of the bar is the viewer's main sign of the remaining time, and a short yellow bar at the far end of the field is easy to overlook. `battle_scene_options::self_playing()` uses this HUD, so the people affected are those who watch a battle without playing it.

The callback already computes the remaining share of the time, so the colour can come from that same value. The yellow and a clear red, `{0.95f, 0.2f, 0.2f, 1.f}`, differ in the green channel alone, which means one interpolated number is enough. I put this in a small helper that paints the bar for a given share, and I call it both at creation with `1.f` and from the callback, so the colour is defined in one place. I prefer a fade to a sudden switch at a threshold, because it also shows how close the end is. I also prefer computing the colour afresh on each call to remembering that a warning has begun: if the remaining time ever goes up again, the bar returns to yellow without extra code.

With 45 left of 180, the fill is 0.25 and the colour is the plain yellow, both now and afterwards, because the fade begins below a quarter. With 18 left of 180, the fill is 0.1 in both cases, but the green channel goes from 0.8 today to about 0.44, which is an orange. At 0 left, the green is 0.2 and the bar's colour is red, although an empty bar probably shows little of it. The share is clamped for the colour only, so a negative time cannot push the green below 0.2, while `look.fill` still receives the unclamped ratio as it does today.

The `time_start > 0` test keeps guarding the division, and without a valid start time the bar simply keeps its initial yellow. I expect the renderer to pick up `look.fill_color` each frame just as it picks up `look.fill`, but that still has to be checked in `bar_view::sync`. A test should call `show_time` with 45, 18 and 0 left of 180 and compare both the fill and the green channel, then raise the time again and expect the yellow back.

@@ -116,6 +116,15 @@
   };
 }
 
+// Colours the timer bar for the share of the time that is left: yellow down to a quarter, then
+// fading to red at zero. The two colours differ only in their green. With 18 left of 180 the
+// share is 0.1 and the green 0.44, an orange.
+void paint_timer_bar(engine::bar_view& bar, float left) {
+  constexpr float yellow_green = 0.8f, red_green = 0.2f, fade_below = 0.25f;
+  const float green = glm::mix(red_green, yellow_green, glm::clamp(left / fade_below, 0.f, 1.f));
+  bar.look.fill_color = {0.95f, green, 0.2f, 1.f};
+}
+
 // The remaining time as a bar over the far end of the field: the plain HUD shows no text.
 void add_timer_bar(engine::world& w, engine::object& root, timemanager& t, const battlefield_layout& l) {
   engine::object& o = w.create("timer_bar", &root);
@@ -123,7 +132,7 @@
   auto& bar = o.add<engine::bar_view>();
   bar.offset = {0, 0, 0};
   bar.look.size = {40.f, 1.2f};
-  bar.look.fill_color = {0.95f, 0.8f, 0.2f, 1.f};
+  paint_timer_bar(bar, 1.f);
   engine::ref<engine::bar_view> view = bar.handle<engine::bar_view>();
   engine::ref<timemanager> timer = t.handle<timemanager>();
   // Takes over the timer's text output: the string is ignored and the numbers are read from the
@@ -132,7 +141,11 @@
   t.show_time = [view, timer](const std::string&) {
     auto *b = view.get();
     auto *tm = timer.get();
-    if (b && tm && tm->time_start > 0) b->look.fill = float(tm->time) / float(tm->time_start);
+    if (b && tm && tm->time_start > 0) {
+      const float left = float(tm->time) / float(tm->time_start);
+      b->look.fill = left;
+      paint_timer_bar(*b, left);
+    }
   };
 }
 
